The set command takes its values only as words of the command line. A long list can exceed the system's limit on a command line, and a value of several lines is awkward to quote. Let `set FILE TAG --from TEXT` take the value from a text file, or from standard input when TEXT is `-`. The whole text is the value, without its final line end; with `--list`, each line is one value. CR LF counts as a plain line end. Values on the command line together with `--from` are a usage error. Command lines without `--from` behave as before.

Today valuesOf builds the list from line.positional, starting at the third word, and nothing else feeds it. Without --list it insists on exactly one value, and with --list it takes any number. That is fine for a short value typed by hand. It fits badly when the values already exist as text somewhere, because the caller has to turn that text into quoted words and stay within the system's limit on the length of a command line.

The value text itself is no obstacle further on. The set function hands either values.front() or the whole list to document->setXmlData, which does not care where the strings came from. So the need is met entirely where the values are gathered, and the calls that write them into the document can stay as they are.

I make --from an option that takes a value, because parseCommandLine already separates options with a value from switches. The alternative would be to give a special meaning to a positional VALUE, such as a leading at sign or a lone hyphen. That would change what such a value writes today, since it is currently stored as it stands. A named option leaves every positional value alone. At present --from is refused as an unknown option, so no working command line changes its meaning. A literal value "--from" after "--" also remains a positional word.

The present valuesOf does two jobs: it checks the command line and it produces the values. I separate them, because reading a text is no longer free. The check has to run early, so that a wrong count or the pair --add and --list is reported before anything is opened. The reading should come late, after loadDocument has succeeded. Otherwise a mistyped FILE would be reported only after standard input had been consumed, and at a terminal the user would first have to type the whole text. With refuseWrongValues standing where valuesOf is called now, usage errors about the values still precede those of askedEncoding.

For the check, the count of words after FILE and TAG decides. With --from it must be 0, with --list alone it may be anything, and otherwise it must be 1. The exclusion of --add and --list follows the count check, as it does now. The combination of --add and --from is meaningful and needs no rule: the single value read from the text reaches setXmlData with overwrite false, exactly as a typed one does.

The usage error should help the person who made it. A command line without --from keeps the text "FILE TAG VALUE | FILE TAG --list VALUE...", so anything that compares that message still sees the same words. When --from was given, the error shows the two forms that include it instead. The check for fewer than two positional words uses the same choice, so that `set a.xml --from v.txt` is not answered with forms that ignore the option the user typed.

Line ends need a decision, because a text written on Windows usually ends its lines with CR LF. XML parsers read CR LF as LF, so a value with CR in it would differ from the same text inside a document. I therefore drop a CR that stands directly before an LF, and keep any other CR. Working on bytes is safe here: in UTF-8 and in Shift_JIS neither byte value occurs as a later byte of a multibyte character. Apart from that, the text goes to the library as it is, in the process code page that setXmlData expects.

Take a text holding "red", CR LF, "green", CR LF, and the command `set a.xml Color --list --from colours.txt`. Under the present lines --from is not among the options passed to parseCommandLine, so the command ends in a usage error. Under the new lines the list is "red" and "green", and both go to the list overload of setXmlData. Because std::getline produces no extra item after a final line end, there is no third, empty value. An empty line in the middle does give an empty value, which is right for a list whose order matters.

Without --list, a text of "first", LF, "second", LF becomes the one value "first", LF, "second". Only one final LF is removed, because most editors and commands that print text add exactly one, and any further empty lines may be intended. An empty text becomes one empty value, so values.front() always has an element to refer to. An empty text with --list gives an empty list, which is what --list without any words gives today, and the library documents that this leaves one empty element.

For the file I use readFile from files.hpp, which throws a std::runtime_error naming the file when it cannot be read, so a missing text is reported like other failures of this command. Standard input is copied through its stream buffer into a string stream, which also copes with empty input. A text file that is really named "-" can still be reached as "./-". The command's help text is probably kept elsewhere and should gain the new forms as well; that still has to be checked.

Tests should pin down both examples above, a text without a final line end, an empty text with and without --list, and standard input through "-". They should also check that a positional value beside --from is a usage error, that --add with --from adds an element, and that --add with --list is still refused when --from is present. Finally, a FILE that does not load should fail before the text is read, and a command line without --from should give the same results and messages as before.

@@ -1,8 +1,11 @@
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "check_file.hpp"
 #include "command_line.hpp"
@@ -15,13 +18,58 @@
 namespace tool {
 namespace {
 
-// The values after FILE and TAG: one, or with --list any number.
+// Whether the values come from the text --from names, not from the command line.
+bool valuesAreRead(const CommandLine& line) { return line.options.count("--from") != 0; }
+
+// The forms shown for a wrong command line: those of --from when it was given.
+std::string valueForms(const CommandLine& line) {
+    if (valuesAreRead(line)) return "FILE TAG --from TEXT | FILE TAG --list --from TEXT";
+    return "FILE TAG VALUE | FILE TAG --list VALUE...";
+}
+
+// Refuses a wrong number of values after FILE and TAG: one is right, with --list any number,
+// and with --from none.
+void refuseWrongValues(const CommandLine& line) {
+    const std::size_t given = line.positional.size() - 2;
+    const bool fits = valuesAreRead(line) ? given == 0 : line.has("--list") || given == 1;
+    if (!fits) throw wrongArguments("set", valueForms(line));
+    if (line.has("--list") && line.has("--add")) throw exclusive("--add", "--list");
+}
+
+// The text of the file, or of standard input for "-", with each CR LF as LF, which is how an
+// XML parser reads it.
+std::string readValueText(const std::string& name) {
+    std::string bytes;
+    if (name == "-") {
+        std::ostringstream input;
+        input << std::cin.rdbuf();
+        bytes = input.str();
+    } else {
+        bytes = readFile(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+    }
+    return text;
+}
+
+// The values to set: the words after FILE and TAG, or what the text --from names holds. With
+// --list each line of the text is a value; otherwise all of it is one, without its final
+// line end.
 std::list<std::string> valuesOf(const CommandLine& line) {
-    std::list<std::string> values(line.positional.begin() + 2, line.positional.end());
-    if (!line.has("--list") && values.size() != 1) {
-        throw wrongArguments("set", "FILE TAG VALUE | FILE TAG --list VALUE...");
+    if (!valuesAreRead(line)) {
+        return std::list<std::string>(line.positional.begin() + 2, line.positional.end());
     }
-    if (line.has("--list") && line.has("--add")) throw exclusive("--add", "--list");
+    std::string text = readValueText(line.option("--from"));
+    std::list<std::string> values;
+    if (line.has("--list")) {
+        std::istringstream lines(text);
+        for (std::string value; std::getline(lines, value);) values.push_back(value);
+    } else {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        values.push_back(text);
+    }
     return values;
 }
 
@@ -86,17 +134,17 @@
 
 int set(const Words& words) {
     const CommandLine line =
-        parseCommandLine(words, {"--output", "--encoding", "--indent", "--layout"},
+        parseCommandLine(words, {"--output", "--encoding", "--indent", "--layout", "--from"},
                          withLoadSwitches({"--add", "--list", "--force"}));
-    if (line.positional.size() < 2) {
-        throw wrongArguments("set", "FILE TAG VALUE | FILE TAG --list VALUE...");
-    }
+    if (line.positional.size() < 2) throw wrongArguments("set", valueForms(line));
     const std::string& file = line.positional[0];
     const std::string& tag = line.positional[1];
-    std::list<std::string> values = valuesOf(line);
+    refuseWrongValues(line);
     const std::optional<TL_ENCODE_TYPE> asked = askedEncoding(line);
     const auto document = loadDocument(file, line, TL_LAYOUT_KEEP);
     const OutputEncoding output = outputEncoding(asked, *document, file);
+    // Only now, so that a file that does not load fails before standard input is read.
+    std::list<std::string> values = valuesOf(line);
     const bool written = line.has("--list")
                              ? document->setXmlData(tag, values)
                              : document->setXmlData(tag, values.front(), !line.has("--add"));
